The headless input script has no way to say that something happens several times. Pressing one key forty times takes forty identical lines, and a longer sequence has to be pasted over and over, which makes scripts hard to read and to change.

Let a script enclose lines between `repeat COUNT`, with a COUNT of 1 to 1000, and `end`, with nesting. Screenshots taken inside must not overwrite each other from pass to pass: `menu.png` becomes `menu-1.png`, `menu-2.png` and so on. Unbalanced blocks, bad counts and more than 10000 commands added by repetition should be reported with a line number. Scripts without blocks keep their meaning.

At present one line of script gives at most one command. `parse_script` skips blank and comment lines, fills a fresh `ScriptCommand` through `parse_line`, and pushes it onto `script.commands`. There is no construct that covers more than one line, so any repetition has to be written out by hand. A line such as `repeat 3` falls through to the last return of `parse_line` and comes back as an unknown command.

The first decision is where repetition lives. One way is a new kind of command that the backend would interpret while it runs, with a loop counter and a jump back. That needs new values in the script's public types and new state in the backend. The other way is to expand the block while parsing, so that `script.commands` stays a flat list of the commands that exist today. I choose expansion: the backend then plays a repeated key exactly as it plays one that is written out, and nothing outside the parser has to know about blocks.

A count after each command, such as a number behind a key name, would be smaller. I reject it because it repeats only one command, while the useful case is usually a short sequence, for example a key, a wait and a screenshot. It would also change what `type` means, since the text of `type` is everything after the word and a trailing number is legitimately part of it.

The parser needs a little state between lines. I keep a stack of open blocks, each holding the line number of its `repeat`, its count, and the index in `script.commands` at which its body begins. The body's commands go into the list as they are parsed, so the first pass is already in place when `end` arrives. Closing the block then only has to append copies for pass 2 up to the count. Nesting needs no extra code, because an inner block is already expanded when the outer one is copied.

`parse_line` fills exactly one `ScriptCommand`, and I want to keep that contract. A new step, `add_line`, stands between it and `parse_script`: it looks at the first word, deals with `repeat` and `end` itself, and leaves everything else to `parse_line`. Pushing the finished command moves into that step as well. The loop in `parse_script` still puts the line number in front of whatever reason comes back, so existing messages keep their form.

Take the three lines `repeat 3`, `key a` and `end`. Today the parser returns `line 1: unknown command "repeat"` and the list is empty. With blocks it returns an empty string and the list holds three `kKey` commands, each with `line` equal to 2. Copying the whole `ScriptCommand` preserves that field, so a message that relies on it still points at the line the author wrote.

Screenshots need special care. If `shot menu.png` were copied as it stands, every pass would write the same file and only the last picture would survive, without any warning. I therefore insert the pass number before the extension, so two passes give `menu-1.png` and `menu-2.png`. The alternative of a placeholder in the name would leave the silent overwriting in place for everyone who forgets it.

Numbering also has to work for nested blocks. With `shot s.png` inside two blocks of two passes each, the inner block produces `s-1.png` and `s-2.png`, and the outer one turns them into `s-1-1.png`, `s-2-1.png`, `s-1-2.png` and `s-2-2.png`. The inner pass comes first in the name and all four names differ. The copies must be made before the first pass is renamed, because they take their base name from it. A block with a count of 1 is numbered too, so changing the count later does not rename the first file.

Finding the extension has one trap: a dot may belong to a directory. For `out.d/menu` the last dot lies before the last slash, so the number goes at the end and gives `out.d/menu-1`. A script can still choose a literal name that equals a numbered one, for example a separate `shot menu-1.png`. I accept that, since it is the same kind of clash as using one name twice today.

Expansion makes it possible for a few short lines to demand a huge list, and nesting multiplies the counts. The program has a fuzz target that feeds arbitrary text to `parse_script`, so an unlimited expansion would probably exhaust memory there. A limit per block is not enough, because many blocks in a row could each reach it. I count the copies over the whole script and stop at 10000. Commands that the author writes out do not count, so a long script without blocks is unaffected.

The limit has to be checked before any copying. Suppose `repeat 1000` on line 1 encloses `repeat 20` on line 2, with `key a` on line 3 and an `end` on each of lines 4 and 5. The inner block adds 19 commands and leaves a body of 20. The outer block would then add 20 times 999, which is 19980, while only 9981 remain. The result is an error on line 5 that also names line 1 as the start of the block. With an outer count of 500 the same script adds 19 plus 9980, which is 9999, and passes.

The remaining errors concern form. A missing, zero, non-numeric or too large count is refused, and so are extra words after the count or after `end`. An `end` with no open block is refused on its own line. A block still open at the end of the source can only be noticed there, but the useful line number is that of the `repeat`. If several are open I report the outermost, because the function promises the first bad line. An empty block is harmless and simply adds nothing.

On failure the list keeps the commands parsed so far, as it does today. The body of a block that never closes is there once, and so is the body of one that goes over the limit, with its screenshot names unnumbered. The comment in `parse_script` should say so. The description at the top of the code also has to cover the two new words, because it refers to `script.h` for the list of commands. The list in `script.h` should gain them separately.

Tests should pin down the order and `line` values of a repeated two-command body, the four names of the nested screenshot example, and a name whose only dot is in a directory. They should also cover counts of 0, 1, 1000 and 1001, a stray `end`, two unclosed blocks, and the two outer counts 500 and 1000 from the limit example. A script with a CR LF ending after `end` is worth one case, since the CR is stripped before the words are looked at.

@@ -1,11 +1,15 @@
-// Parsing of the headless backend's input script (the commands are listed in script.h).
+// Parsing of the headless backend's input script (the commands are listed in script.h, the
+// blocks of repeated lines below).
 #include "platform/script.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -15,9 +19,16 @@
 
 // Turns script text into a list of commands and stops at the first bad line with a message that
 // gives its number. load_script reads the file and hands its text to parse_script, which drops
-// blank and comment lines and passes the others to parse_line. There the first word picks the
-// command, and next_word takes further words off the rest; key names are looked up through
-// key_from_name. Problems travel back as strings, with "" for success.
+// blank and comment lines and passes the others to add_line. That function handles repeat and end
+// and leaves the other lines to parse_line, where the first word picks the command and next_word
+// takes further words off the rest; key names are looked up through key_from_name. Problems travel
+// back as strings, with "" for success.
+//
+// Lines can be repeated as a block, and blocks can nest:
+//   repeat COUNT  the lines down to the matching end are played COUNT times, 1..1000
+//   end           closes the innermost open repeat
+// A block is written out in full while parsing, so the list holds plain commands only. The file
+// name of a shot inside a block gets the number of the pass: menu-1.png, menu-2.png and so on.
 struct NamedKey {
   const char* name;
   ScriptKey key;
@@ -42,6 +53,23 @@
     {"F12", {0, kScanF12}},
 };
 
+constexpr int kMaxPasses = 1000;
+// How many commands all repeats of a script together may add to the ones written in it. Nested
+// counts multiply, so without a limit a few lines could fill the memory.
+constexpr std::size_t kMaxAddedCommands = 10000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+  int line;           // where the repeat stands
+  int count;          // passes wanted
+  std::size_t first;  // index in Script::commands of the first command of the block
+};
+
+struct Repeats {
+  std::vector<OpenRepeat> open;  // the innermost one last
+  std::size_t added = 0;         // commands added so far, at most kMaxAddedCommands
+};
+
 bool printable(unsigned char c) { return c >= 32 && c < 127; }
 
 // Splits off the next blank-separated word of rest.
@@ -71,7 +99,17 @@
   return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
-// Parses one line that is neither empty nor a comment. Returns "" or the reason it is bad.
+// Puts the number of the pass before the extension: "menu.png" gives "menu-2.png" for pass 2.
+std::string numbered_name(const std::string& name, int pass) {
+  std::size_t slash = name.rfind('/');
+  std::size_t dot = name.rfind('.');
+  // A dot in a directory name, as in "out.d/menu", starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(pass) + name.substr(dot);
+}
+
+// Parses one line that is neither empty, a comment, a repeat nor an end. Returns "" or the reason
+// it is bad.
 std::string parse_line(const std::string& line, ScriptCommand& command) {
   std::string rest = line;
   std::string word = next_word(rest);
@@ -117,11 +155,69 @@
   if (word == "shot") {
     command.action = ScriptAction::kShot;
     command.text = next_word(rest);
+    // This is the name as written; close_repeat numbers it when the line is in a block.
     if (command.text.empty()) return "shot needs a file name";
     if (!only_blanks(rest)) return "shot takes one file name";
     return "";
   }
   return "unknown command \"" + word + "\"";
+}
+
+// Starts a block at the next command; rest is what follows the word repeat.
+std::string open_repeat(std::string rest, int line, const Script& script, Repeats& repeats) {
+  OpenRepeat block{line, 0, script.commands.size()};
+  if (!parse_number(next_word(rest), 1, kMaxPasses, block.count) || !only_blanks(rest)) {
+    return "repeat needs a count 1..1000";
+  }
+  repeats.open.push_back(block);
+  return "";
+}
+
+// Ends the innermost block. Its commands are in script once already, as the first pass, and the
+// other passes are copied from them. Inner blocks are written out by then.
+std::string close_repeat(const std::string& rest, Script& script, Repeats& repeats) {
+  if (!only_blanks(rest)) return "end takes nothing after it";
+  if (repeats.open.empty()) return "end without repeat";
+  const OpenRepeat block = repeats.open.back();
+  repeats.open.pop_back();
+
+  std::vector<ScriptCommand>& commands = script.commands;
+  const std::size_t last = commands.size();
+  const std::size_t extra = (last - block.first) * static_cast<std::size_t>(block.count - 1);
+  if (extra > kMaxAddedCommands - repeats.added) {
+    return "the repeat of line " + std::to_string(block.line) + " goes over " +
+           std::to_string(kMaxAddedCommands) + " added commands";
+  }
+  repeats.added += extra;
+
+  for (int pass = 2; pass <= block.count; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) {
+      ScriptCommand copy = commands[i];
+      if (copy.action == ScriptAction::kShot) copy.text = numbered_name(copy.text, pass);
+      commands.push_back(copy);
+    }
+  }
+  // The first pass is numbered last, because the copies need its names unchanged.
+  for (std::size_t i = block.first; i < last; ++i) {
+    if (commands[i].action == ScriptAction::kShot) {
+      commands[i].text = numbered_name(commands[i].text, 1);
+    }
+  }
+  return "";
+}
+
+// Takes one line that is neither empty nor a comment into script. Returns "" or the reason it is
+// bad.
+std::string add_line(const std::string& line, int number, Script& script, Repeats& repeats) {
+  std::string rest = line;
+  std::string word = next_word(rest);
+  if (word == "repeat") return open_repeat(rest, number, script, repeats);
+  if (word == "end") return close_repeat(rest, script, repeats);
+  ScriptCommand command{};
+  command.line = number;
+  std::string reason = parse_line(line, command);
+  if (reason.empty()) script.commands.push_back(command);
+  return reason;
 }
 
 }  // namespace
@@ -148,6 +244,7 @@
   std::istringstream lines(source);
   std::string line;
   int number = 0;
+  Repeats repeats;
   while (std::getline(lines, line)) {
     // Skipped lines count too, so the number in a message is the line's place in the source.
     ++number;
@@ -156,12 +253,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    ScriptCommand command{};
-    command.line = number;
-    std::string reason = parse_line(line.substr(first), command);
-    // Commands of the lines before the bad one stay in script.
+    std::string reason = add_line(line.substr(first), number, script, repeats);
+    // Commands of the lines before the bad one stay in script, those of an unfinished block once.
     if (!reason.empty()) return "line " + std::to_string(number) + ": " + reason;
-    script.commands.push_back(command);
+  }
+  // Of several open blocks the outermost is reported, since its line comes first.
+  if (!repeats.open.empty()) {
+    return "line " + std::to_string(repeats.open.front().line) + ": repeat without end";
   }
   return "";
 }
